Merging two images does full floating-point blend arithmetic for every pixel that the lower image does not cover completely. That includes pixels where both images are transparent, where the upper image is opaque, or where an untinted merge has only one image showing, and in those cases the answer is already known. Blend weights are also recomputed for each such pixel, and the finished image is converted even when it is already in the format of `under`. Please make merging avoid this needless work. The merged pixels must stay exactly as they are today, tinted and untinted.

The loop in `CompositeOver` has two branches. Where the lower pixel has alpha 255, it takes the pixel that the renderer's own blends left in `out`. Everywhere else it calls `Over` on two tinted pixels. `Over` works in doubles: it derives a `Step` for each alpha, multiplies what the two copies leave of the screen, rounds to an alpha, derives a third `Step`, and then divides, rounds and clamps three channels. Only a merged alpha of 0 gets out early, and by then the first two steps and the rounding are already paid for.

Images that are layered like this probably have large transparent borders and many places where only one of them has anything to show. In an untinted merge the arithmetic just reproduces its input for those pixels. Take white tint, an upper pixel of 0x00000000 and a lower pixel of 0x80402010. Today the lower step is W 0.5, K 0.5, B -0.5, and the upper step is W 0, K 1, B 0. The merged alpha is round(256 * 0.5), which is 128. The channel holding 64 becomes light 31.5, and (31.5 + 0.5) / 0.5 is 64 again. The result is the lower pixel, so returning it directly gives the same 0x80402010.

This is not luck with one value. In the untinted case the weights are 256ths, which doubles hold exactly, so a lone translucent pixel comes back unchanged for any alpha from 1 to 254. The same argument holds with the roles swapped, when the lower alpha is 0 and the upper one shows. An opaque upper pixel is simpler still: its step is W 1, K 0, B 0, so `keeps` is 0, the alpha clamps to 255, and the light is just the upper colour. That last case holds in a tint too, with the tinted upper colour as the answer.

A single translucent pixel in a tint must not take the short way. Those copies blend in 255ths with a bias of -1, while the merged image is copied untinted in 256ths with a bias of -0.5. A lower alpha of 128 under a transparent upper pixel therefore gives 256 * 128 / 255, about 128.5, which rounds to 129 and not 128. Returning the tinted pixel there would change the output, so `MergedPixel` sends it to `Over` as before. Two transparent pixels in a tint are safe, because today's answer is already the tinted lower colour with alpha 0.

For the pixels that still need arithmetic, the weights depend only on an alpha byte and on whether the merge is tinted. That makes two tables of 256 entries enough. I can mark `Of` as `constexpr` and build `kPlainSteps` and `kTintedSteps` at compile time, so even a tiny image pays no setup for them. The file already uses `std::clamp`, so it is built as C++17, where filling a `std::array` in a constant expression is allowed. A table over pairs of alphas would save a little more per pixel, but it needs 65536 entries per mode, and the colour divisions would remain anyway.

An alternative is to replace the doubles in `Over` with integer arithmetic. I leave that aside, because the requirement is identical pixels and the current formula divides by a merged weight after adding a fractional bias. Reproducing its rounding in integers for every pair of alphas would need its own proof. Keeping the formula and choosing when to run it is easier to verify. For example, untinted 0x80ff0000 over 0x800000ff gives alpha 192, red 169.67 rounded to 170 and blue 84.67 rounded to 85. That is 0xC0AA0055 with either way of obtaining the weights.

The early return in `Over` for a merged alpha of 0 becomes unreachable once `MergedPixel` handles two transparent pixels. The smallest remaining input is a single alpha of 1, which gives a merged alpha of 1 both in 256ths and in 255ths. The divisor `merged.W` is therefore never zero. I drop that check and state the precondition in the comment on `Over`, so that a later caller knows what it relies on.

The end of `CompositeOver` has a similar waste. After a successful merge it always passes `out` through `SDL_ConvertSurfaceFormat`, even when `under` is already ARGB8888 and the conversion can only duplicate the pixels. In that case `out` can be handed to the caller directly, after `lower` and `upper` are freed. The caller still receives a new surface that it owns. Its blend mode should match that of the converted copy, since SDL probably enables blending on both because they have an alpha channel, but a test should check that. Other formats keep the conversion.

On failure nothing changes: the direct return is guarded by `ok`, so a failed merge still frees `out` and yields `nullptr`. Fully covered lower pixels also keep their own branch in the loop. `MergedPixel` is therefore never asked about a lower alpha of 255, and its comment says so.

Tests should pin exact pixels rather than tolerances. Useful inputs are alphas 0, 1, 128, 254 and 255 for each image, in white and in one coloured tint, compared with values worked out from the present formula. The tinted lone pixel of alpha 128 becoming 129 deserves its own check, since it is the tempting shortcut that would be wrong. A run with ARGB8888 inputs and another with a different 32-bit format cover both ways of returning the result.

@@ -1,6 +1,7 @@
 #include "platform/sdl/ImageComposite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tw {
@@ -36,7 +37,7 @@
 struct Blend {
   double unit, bias;
   struct Step { double W, K, B; };
-  Step Of(double a) const {
+  constexpr Step Of(double a) const {
     if (a <= 0) return {0, 1, 0};
     if (a >= 255) return {1, 0, 0};
     return {a / unit, (unit - a) / unit, bias};
@@ -44,15 +45,26 @@
 };
 constexpr Blend kPlain{256, -0.5}, kTinted{255, -1};
 
+// The steps of a blend for each alpha, worked out once at compile time.
+using Steps = std::array<Blend::Step, 256>;
+constexpr Steps StepsOf(Blend blend) {
+  Steps steps{};
+  for (int a = 0; a < 256; ++a) steps[a] = blend.Of(a);
+  return steps;
+}
+constexpr Steps kPlainSteps = StepsOf(kPlain), kTintedSteps = StepsOf(kTinted);
+
 // The straight-alpha "over" (alpha = as + ad (1 - as), colour = (cs as + cd ad (1 - as)) / alpha) in the
 // renderer's terms: the alpha and colour whose one untinted copy moves a screen pixel as the two copies in
-// the tint (`blend`) move it on average, so the result differs from them by their rounding only.
-Uint32 Over(Uint32 s, Uint32 d, Blend blend) {
-  const Blend::Step lower = blend.Of(d >> 24), upper = blend.Of(s >> 24);
+// the tint (`steps`) move it on average, so the result differs from them by their rounding only.
+// At least one of s and d must have an alpha above 0: the merged alpha is then at least 1, and merged.W
+// can be divided by.
+Uint32 Over(Uint32 s, Uint32 d, const Steps& steps) {
+  const Blend::Step& lower = steps[d >> 24];
+  const Blend::Step& upper = steps[s >> 24];
   const double keeps = lower.K * upper.K;  // what is left of the screen pixel after both copies
   const double alpha = std::clamp(std::round(kPlain.unit * (1 - keeps)), 0.0, 255.0);
-  if (alpha == 0) return d & 0x00ffffff;
-  const Blend::Step merged = kPlain.Of(alpha);
+  const Blend::Step& merged = kPlainSteps[static_cast<Uint32>(alpha)];
   Uint32 out = static_cast<Uint32>(alpha) << 24;
   for (int shift = 0; shift <= 16; shift += 8) {
     const double cs = (s >> shift) & 0xff, cd = (d >> shift) & 0xff;
@@ -60,6 +72,21 @@
     out |= static_cast<Uint32>(std::clamp(std::round((light - merged.B) / merged.W), 0.0, 255.0)) << shift;
   }
   return out;
+}
+
+// The merged pixel of s over d, both still untinted, where d does not cover fully (its alpha is below 255).
+// The pixels returned without Over are exactly what its arithmetic gives for them. A lone translucent pixel
+// is among them only untinted: in a tint its copy blends in 255ths, the merged one in 256ths.
+Uint32 MergedPixel(Uint32 s, Uint32 d, SDL_Color tint, bool white) {
+  const Uint32 as = s >> 24, ad = d >> 24;
+  if (white) {
+    if (as == 0) return d;
+    if (as == 255 || ad == 0) return s;
+    return Over(s, d, kPlainSteps);
+  }
+  if (as == 255) return Tinted(s, tint);
+  if (as == 0 && ad == 0) return Tinted(d, tint);
+  return Over(Tinted(s, tint), Tinted(d, tint), kTintedSteps);
 }
 
 }  // namespace
@@ -75,7 +102,6 @@
   // screen (the same formats, the same rounding), leave exactly the pixels the two copies leave there.
   const bool ok = out && lower && upper && BlendInTint(under, out, tint) && BlendInTint(over, out, tint);
   const bool white = tint.r == 255 && tint.g == 255 && tint.b == 255;
-  const Blend blend = white ? kPlain : kTinted;
   if (ok) {
     for (int y = 0; y < out->h; ++y) {
       const Uint32* l = Row(lower, y);
@@ -83,12 +109,13 @@
       Uint32* o = Row(out, y);
       // A blend also lowers the alpha it leaves a little: a covered pixel stays fully covering.
       for (int x = 0; x < out->w; ++x)
-        o[x] = (l[x] >> 24) == 255 ? o[x] | 0xff000000 : Over(Tinted(u[x], tint), Tinted(l[x], tint), blend);
+        o[x] = (l[x] >> 24) == 255 ? o[x] | 0xff000000 : MergedPixel(u[x], l[x], tint, white);
     }
   }
   SDL_FreeSurface(lower);
   SDL_FreeSurface(upper);
   // In the images' own format it is copied to the screen as they are, with the same rounding.
+  if (ok && under->format->format == SDL_PIXELFORMAT_ARGB8888) return out;  // it is in that format already
   SDL_Surface* merged = ok ? SDL_ConvertSurfaceFormat(out, under->format->format, 0) : nullptr;
   SDL_FreeSurface(out);
   return merged;
